The finishing tests check incomplete flags for folders that are never listed, excluded or unreadable. They do not check that a folder marked as having unknown contents stays out of the incomplete reports, along with the folder above it. They also do not cover a listing cut short by the node limit, where a partial folder must not pass as complete. Please cover both situations.

FoldersNeverListedMakeTheirAncestorsIncomplete builds a tree in which c has no listing, so c, b, a and the root must be incomplete. It also has skip and locked, which have no listing either but carry NodeFlags::excluded and NodeFlags::unreadable. The builder's contract for mark names a third flag with the same effect: contentsUnknown on a waiting folder ends its wait too. The present table has no row for that flag, so a finishing step that forgot it would report the folder as incomplete and this test would still pass.

Simply marking another folder directly under the root would show only half of the rule, because c already makes the root incomplete. I therefore want a listed folder, drive, whose one child remote is marked contentsUnknown. If remote were wrongly treated as missing a listing, drive would turn incomplete as well, and the two new rows would both fail. Replacing the empty listing of done would save a folder, but that empty case is worth keeping, so drive goes after done in the root's listing. This moves b from builder number 5 to 6 and c from 6 to 7, and remote becomes 8. The call that lists b and the comment with the numbers have to follow.

The other gap is a listing that does not fit. ScanTreeBuilder drops the rest of a listing at its node limit, returns fewer ids, marks the parent incomplete and records it in cutShortFolders(). The neighbouring test sets the incomplete mark by hand with mark, which does not show that a real cut reaches the finished tree. The constructor accepts limits, so a very small maxNodes triggers the cut without a large tree. I leave the name-byte limit aside, because an exact expectation there depends on how many bytes the root's own name takes, which I would still have to check.

The root, a and done make three nodes, and a then gets a listing of two files of 10 bytes each. With maxNodes 4, one id comes back, the tree has 4 nodes and the root's size is 10 logical and 10 allocated bytes. With maxNodes 3, no id comes back and a has no items. That second input is the sharper one, since a then looks just like done, whose listing really was empty. The flags have to tell them apart: a and the root are incomplete, done is not. One loop over the room left, 0 and 1, covers both inputs with the same expectations.

The test should also pin that cutShortFolders() holds just folder 1, and that the dropped files add neither items nor bytes. I check the public incomplete flag rather than the stored incompleteHere bit, because the public flag is what the builder's contract promises for a cut listing. Both folders of the root have the same numbers in the builder and in the tree, so the checks can use 1 and 2 directly.

@@ -157,14 +157,17 @@
     EXPECT_EQ(tree.fullCloneIDs().size(), 3u);
 }
 
-// The builder numbers are a 1, skip 2, locked 3, done 4, b 5 and c 6. c is never listed, which
-// makes b, a and the root incomplete through it. skip and locked have no listing either, but their
-// marks keep them from being reported as incomplete.
+// The builder numbers are a 1, skip 2, locked 3, done 4, drive 5, b 6, c 7 and remote 8. c is never
+// listed, which makes b, a and the root incomplete through it. skip, locked and remote have no
+// listing either, but their marks keep them from being reported as incomplete, and so drive, which
+// holds remote, is complete too.
 TEST(ScanTreeFinishing, FoldersNeverListedMakeTheirAncestorsIncomplete) {
     ScanTreeBuilder builder = builderAt("/r");
-    builder.appendEntries(0, {{folder("a"), folder("skip"), folder("locked"), folder("done")}});
+    builder.appendEntries(0, {{folder("a"), folder("skip"), folder("locked"), folder("done"), folder("drive")}});
     builder.appendEntries(1, {{folder("b")}});
-    builder.appendEntries(5, {{folder("c")}});
+    builder.appendEntries(6, {{folder("c")}});
+    builder.appendEntries(5, {{folder("remote")}});
+    builder.mark(8, NodeFlags::contentsUnknown);
     builder.mark(2, NodeFlags::excluded);
     builder.mark(3, NodeFlags::unreadable);
     builder.appendEntries(4, {});
@@ -177,6 +180,7 @@
     const Case cases[] = {
         {"/r", true},           {"/r/a", true},     {"/r/a/b", true}, {"/r/a/b/c", true},
         {"/r/skip", false},     {"/r/locked", false}, {"/r/done", false},
+        {"/r/drive", false},    {"/r/drive/remote", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree.flags(nodeAt(tree, c.path)).contains(NodeFlags::incomplete), c.incomplete) << c.path;
@@ -194,6 +198,29 @@
     const ScanTree tree(builder);
     EXPECT_TRUE(tree.flags(1).contains(NodeFlags::incomplete));
     EXPECT_TRUE(tree.flags(0).contains(NodeFlags::incomplete));
+}
+
+// The root, a and done are three nodes, so room is how many of the two files in a still fit. With
+// no room a ends up without children just like done, but done was read in full and a was not.
+TEST(ScanTreeFinishing, AListingCutShortByTheNodeLimitLeavesItsFolderIncomplete) {
+    for (uint64_t room : {0u, 1u}) {
+        ScanTreeBuilder::Limits limits;
+        limits.maxNodes = 3 + static_cast<int64_t>(room);
+        ScanTreeBuilder builder("/r", 1, 1, {}, limits);
+        builder.appendEntries(0, {{folder("a"), folder("done")}});
+        builder.appendEntries(2, {});
+        EXPECT_EQ(builder.appendEntries(1, {{file("f", 10, 10), file("g", 10, 10)}}).size(), room);
+        EXPECT_EQ(builder.cutShortFolders(), std::vector<int32_t>{1}) << room;
+        const ScanTree tree(builder);
+
+        EXPECT_EQ(tree.nodeCount(), limits.maxNodes);
+        EXPECT_TRUE(tree.flags(0).contains(NodeFlags::incomplete)) << room;
+        EXPECT_TRUE(tree.flags(1).contains(NodeFlags::incomplete)) << room;
+        EXPECT_FALSE(tree.flags(2).contains(NodeFlags::incomplete)) << room;
+        // The files that did not fit add neither items nor bytes.
+        EXPECT_EQ(tree.itemCount(1), room);
+        EXPECT_EQ(tree.size(0), (SizePair{10 * room, 10 * room}));
+    }
 }
 
 // A folder takes the category with the most allocated bytes below it, then the most logical bytes,
